Reloading the file list makes the user lose their place. The table can jump to the current row, or show other entries at the same scroll position when files are added or removed above. An open context menu also holds on to a bare row number, so choosing delete after a reload can remove a different entry from the one right-clicked.

A visible list should stay on the entries the user was looking at, and a list resting at its start should stay there. A pending delete should apply to its own entry wherever that moves, and the menu should close if the entry is gone.

`reloadData` already treats a reload as something the user should barely notice. It reads the file ids of the selected rows and of the current row from the model's old snapshot, resets the model, and finds those ids again in the new list. Two other pieces of state also depend on row positions, namely the scroll position and `m_clickedRow`, and `reloadData` handles neither of them.

The scroll position suffers in two ways. When the current entry is still listed, `reloadData` calls `setCurrentIndex` on it with `NoUpdate`. That flag only concerns the selection; a visible `QAbstractItemView` with auto scrolling on still scrolls to a new current index. When there is no current entry to restore, the scroll bar simply keeps its number, clamped to the new range, and that number now refers to different entries if rows came or went above the viewport.

Take 50 entries with row 20 at the top of the viewport and row 2 current, and let three files be added. New files go to the top of the list, so the current entry is now in row 5. Under the present code, `setCurrentIndex` is called for row 5 and the table scrolls up to it, although the user was reading around row 20. What the user was reading is now in row 23 and out of view unless the viewport is very tall.

The stale clicked row is the more serious problem, because it ends in a removal. Suppose the list holds a, b, c and d, and the menu is opened on c, so `m_clickedRow` is 2. If a reload then shows b, c and d, the check in `tableViewDeleteItemClicked` passes, since 2 is below the row count of 3, and the delegate is asked to remove row 2, which is now d. The range check only catches a list that became too short for the row. It does not notice that the row now holds another entry.

Both problems have the same remedy as the selection: remember the entry rather than its position. I take an implicitly shared copy of the old list before the reset, which costs little, and read the old ids from that copy. After the reset I build an `EntryRows` over the new list, a hash from file id to row. Building it is one pass over the list, and `reloadData` already makes such a pass for the selection, so the cost of a reload still grows linearly.

For scrolling, I record the scroll bar's value and the row at the upper edge of the viewport, which `rowAt(0)` gives. After the reload I start from that old row and walk down the old list to the first entry that is still listed. The scroll value then changes by the distance between that entry's new row and the old top row. If the top entry itself was removed, the next surviving entry takes its place, which matches how the rows below a removed one close up.

In the first example the top entry moves from row 20 to row 23, so the difference is 3. If the table scrolls per item, the value goes from 20 to 23. If it scrolls per pixel, each row counts for `WonderfullTableView::rowHeight`, which is 40, so the value goes from 800 to 920. I ask the table for `verticalScrollMode()` instead of assuming one of the two. Working with a difference also preserves a partly scrolled row in pixel mode, because the remainder stays in the value.

A list resting at its start needs its own rule. The newest additions are placed first, so anchoring on the old first entry would push freshly dropped files out of view above the viewport. When the scroll bar is at its minimum I therefore record no top row and simply restore the value. This also means that a current entry pushed far down by new files no longer pulls the table after it. That is a visible difference, and it is the wanted one, since the user sees what was just added.

The order of steps matters. The scroll value has to be restored after the current row and the selection, because setting the current index is what moves the table. The scroll bar's range may also still belong to the old list at that point, since item views postpone their layout after a reset, and `setValue` would clamp to that old range. Calling `doItemsLayout()` first brings the range up to date. When nothing at or below the old top row survives, the old value is set as it was, and the scroll bar clamps it to the end of a shorter list.

I considered turning auto scrolling off around `setCurrentIndex`. That would stop the jump to the current row, but it would leave the scroll bar on its old number, so entries added above would still shift everything. I also considered having the model emit row insertions and removals so that the view could keep its own state. That is a change to `FileListModel`, and it needs a comparison of two lists that can also differ in order. The reset stays, and the fix belongs where the ids are already being matched.

For the menu, `m_clickedRow` is looked up by id after the reset. In the example it becomes 1, and choosing delete removes c. If the entry is no longer listed, the row becomes -1 and an open menu is hidden, since its one action has nothing left to act on. A delete that is already running is unaffected, because `tableViewDeleteItemClicked` sets `m_clickedRow` to -1 before it goes on. The range check there remains as a last guard, but its comment needs rewording, and so does the one in `setupMenu`.

Blank entries need care because they all have an empty `fileId`. The hash leaves them out, since an empty id names no particular one. `rowOf` first checks whether the old row still holds the same id, so a blank entry that has not moved is still found. One that has moved counts as gone for the pending delete, because cancelling is safer than guessing which blank entry was meant. The loop that restores the selection and the current row keeps its present matching.

I restrict the scroll handling to a table that is visible when the reload starts. The constructor calls `reloadData` before anything is shown, and a hidden item view decides on its own whether to bring the current row into view when it appears. I see no reason to interfere with that. The controller assigns the list, reloads, and installs or removes the menu through the existing public functions, so none of those calls has to change.

A test for scrolling should show the view with enough entries to scroll, put a known entry at the top, make an earlier entry current, add files above, and check after `reloadData` that the same entry is at `rowAt(0)`. Variants should remove the top entry itself and start from the scroll bar's minimum, where the first new entry must be in view. For the menu, a test should open it on c, reload without a, and expect `clickedRow()` to be 1 and the delegate to receive 1. Reloading without c should give -1 and no call to the delegate.

@@ -1,7 +1,8 @@
 /*
  * Joins a striped table, its model and its row painter into the file list widget. The widget keeps
  * its own copy of the list. setListInfo only stores it, and reloadData pushes it into the model,
- * then restores the selection and the current row by file id. Drops and the context menu's delete
+ * then restores the selection and the current row by file id. The scroll position and the row the
+ * context menu was opened on follow their entries in the same way. Drops and the menu's delete
  * action become calls on the weakly held delegate, which changes the real list and hands back a
  * new copy. The menu exists only between setupMenu and removeMenu.
  */
@@ -16,12 +17,92 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds the entries of a freshly assigned list by file id. Built once for each reload, so that
+// following any number of entries takes a single pass over the list.
+class EntryRows
+{
+public:
+    explicit EntryRows(const QList<FileListItemInfo>& list)
+        : m_list(list)
+    {
+        m_rows.reserve(list.size());
+        for (int row = 0; row < list.size(); ++row) {
+            const QString& id = list.at(row).fileId;
+            // Blank entries share the empty id, so it cannot tell one from another.
+            if (!id.isEmpty())
+                m_rows.insert(id, row);
+        }
+    }
+
+    // The row that now holds the entry `fileId`, which was in `oldRow` (0 or more) before, or -1
+    // when it is no longer listed. A blank entry is found only where it was.
+    int rowOf(const QString& fileId, int oldRow) const
+    {
+        if (oldRow < m_list.size() && m_list.at(oldRow).fileId == fileId)
+            return oldRow;
+        return m_rows.value(fileId, -1);
+    }
+
+private:
+    QList<FileListItemInfo> m_list;
+    QHash<QString, int> m_rows;
+};
+
+// How far the table is scrolled, and the row at the upper edge of its viewport. The row is -1
+// for a table at its start, which stays there so that the newest entries come into view.
+struct ScrollPlace
+{
+    int value = 0;
+    int topRow = -1;
+};
+
+ScrollPlace currentScrollPlace(const WonderfullTableView& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    ScrollPlace place;
+    place.value = bar->value();
+    if (place.value > bar->minimum())
+        place.topRow = table.rowAt(0);
+    return place;
+}
+
+// Scrolls so that the entry that was at the top is there again. When it is gone, the next entry
+// of `oldList` that is still listed takes its place.
+void restoreScrollPlace(WonderfullTableView& table, const ScrollPlace& place,
+                        const QList<FileListItemInfo>& oldList, const EntryRows& rows)
+{
+    int value = place.value;
+    if (place.topRow >= 0) {
+        // The scroll bar counts pixels or rows, depending on the mode; all rows are equally high.
+        const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+            ? WonderfullTableView::rowHeight
+            : 1;
+        for (int oldRow = place.topRow; oldRow < oldList.size(); ++oldRow) {
+            const int row = rows.rowOf(oldList.at(oldRow).fileId, oldRow);
+            if (row < 0)
+                continue;
+            value += (row - place.topRow) * step;
+            break;
+        }
+    }
+    // The layout after a reset is postponed. Without it the scroll bar would still clamp the
+    // value to the range of the old list.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(value);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QWidget(parent)
@@ -58,17 +139,22 @@
     m_listInfo = listInfo;
 }
 
-// A reload replaces every row; the entries that were selected, and the
-// current one, are found again by their id wherever they now are.
+// A reload replaces every row; the entries that were selected, the current
+// one, the one at the top of a visible table and the one the menu was opened
+// on are found again by their id wherever they now are.
 void FileListView::reloadData()
 {
-    // Ids are read from the model's old snapshot, because these rows index that snapshot; once the
-    // model is reset they would point into the new list.
+    // Ids are read from the model's old snapshot, because these rows index that snapshot. The
+    // copy outlives the reset, after which the model's own list is the new one.
+    const QList<FileListItemInfo> oldList = m_model->listInfo().list;
     QSet<QString> selectedIds;
     for (int row : selectedRowIndexes())
-        selectedIds.insert(m_model->listInfo().list.at(row).fileId);
+        selectedIds.insert(oldList.at(row).fileId);
     const int currentRow = m_tableView->currentIndex().row();
-    const QString currentId = currentRow >= 0 ? m_model->listInfo().list.at(currentRow).fileId : QString();
+    const QString currentId = currentRow >= 0 ? oldList.at(currentRow).fileId : QString();
+    // A hidden table has no place to keep; it settles its scrolling when it is shown.
+    const bool wasVisible = m_tableView->isVisible();
+    const ScrollPlace place = currentScrollPlace(*m_tableView);
 
     // The reset invalidates every old index, which is why the ids were collected first.
     m_model->setListInfo(m_listInfo);
@@ -78,6 +164,7 @@
     for (int row = 0; row < m_listInfo.list.size(); ++row) {
         const QString& id = m_listInfo.list.at(row).fileId;
         const QModelIndex index = m_model->index(row);
+        // A visible table scrolls to its new current row; restoreScrollPlace makes up for that.
         if (id == currentId)
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (selectedIds.contains(id))
@@ -86,6 +173,20 @@
     // Example: an entry selected at row 2 that moves to row 0 after the two entries above it are
     // removed comes back selected at row 0. Rows widens each kept index to its whole row.
     selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const EntryRows rows(m_listInfo.list);
+    // Comes after the current row is set, because setting it may scroll the table.
+    if (wasVisible)
+        restoreScrollPlace(*m_tableView, place, oldList, rows);
+
+    // Example: the menu is open on row 2 and the entry in row 0 is removed; the delete action
+    // then applies to row 1, where the clicked entry now is.
+    if (m_clickedRow >= 0) {
+        m_clickedRow = rows.rowOf(oldList.at(m_clickedRow).fileId, m_clickedRow);
+        // With its entry gone, an open menu has nothing left to delete.
+        if (m_clickedRow < 0 && m_menu)
+            m_menu->hide();
+    }
 }
 
 void FileListView::setAllowsMultipleSelection(bool allows)
@@ -129,7 +230,8 @@
     if (m_menu)
         return;
     m_menu = new QMenu(this);
-    // The action reads the row that showMenu stored when the menu opened.
+    // The action reads the row that showMenu stored when the menu opened and that reloadData
+    // keeps on the same entry.
     m_menu->addAction(localizedText("click_to_delete"), this, &FileListView::tableViewDeleteItemClicked);
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -154,8 +256,9 @@
 void FileListView::tableViewDeleteItemClicked()
 {
     const int row = m_clickedRow;
-    // Cleared before use, so one menu choice removes at most one entry. The range check covers a
-    // list that shrank while the menu was open.
+    // Cleared before use, so one menu choice removes at most one entry. A reload while the menu
+    // was open has already moved the row along with its entry, or set it to -1 if the entry is
+    // gone; the range check is a last guard.
     m_clickedRow = -1;
     if (row < 0 || row >= m_model->rowCount())
         return;
